When one of the network benchmark's lines fails, for example because its port does not open or a command's bytes do not arrive, the failure ends the whole run. The remaining lines go unmeasured and the cleanup at the end is skipped. A failing line should be named on stderr and left out, and the other measurements should go on undisturbed by it. If the pseudo-terminal itself fails, the comparison column must not show a made-up difference. The exit status should be 1 when any measurement failed, including the control client's and the Videohub client's, which today still end in 0.

The loop over the paths runs its rounds with no protection. Each round calls `form.Button6Click()` and then `receiver->Await(5)`, which probably throws a `std::runtime_error` once a bounded wait for the five bytes runs out. Nothing around the `for` loop catches that exception, so it most likely leaves `main` and ends in `std::terminate`.

The cost is larger than one missing figure. The end of `main` removes the temporary folder, and probably stops the ser2net child just before that. None of this runs when a path throws. One refused accepter therefore discards every later measurement and leaves files behind, although the remaining paths could have been measured perfectly well.

The control client and the Videohub client already behave better. Each keeps a `failure` string and prints it on stderr under its own name, and the program then carries on. The path loop should follow the same convention, so I wrap the rounds in a `try` whose handler stores `e.what()` in a `failure` string. After the line is closed, a non-empty `failure` is printed with the path's name, and `continue` skips the report.

I could instead put one `try` around the whole of `main`, which would rescue the cleanup. It would still lose every path after the failing one, and this benchmark exists to compare paths. Catching the exception per path keeps the failure where it belongs.

Catching alone is not enough, because `com_connectClick` is a toggle: the same button opens and closes the port. The present code clicks it after the rounds with the comment "closes", which holds only if the port is open at that moment. If the port never opened, or the form closed it because the device was lost, that click tries to open it. The next path's opening click would then close the port, and the failure would spread. I therefore add a small `ClosePort`, which clicks only when `form.Port().IsOpened()` is true. Both client sections have the same closing click, so they use it too.

Before the first round I also test `form.Port().IsOpened()` and throw "the port did not open" if it is false. Without this test the first command would go nowhere, and the path would wait for bytes that cannot come. It would then report that they did not arrive, which hides the actual cause. The test comes after the acceptor thread is joined, so the throw cannot destroy a joinable `std::thread`.

Late bytes are the next edge case. Several paths end at the same `master`, and a receiver presumably counts whatever it reads there. Today `receiver.reset()` comes before the close and the 500 ms wait, so bytes that arrive during that wait stay queued for the next path's receiver. After a successful path there should be none. After a timeout, however, five late bytes would satisfy the next path's first wait too early and shift every later round by one command. I move the reset after the wait, so that the old receiver takes them. `close(accepted)` still follows the reset, because the receiver must not poll a descriptor that is already closed.

The reference figure needs care as well. `terminalMedian` starts at 0 and is set only when the path with `comNumber` 3 has finished. Once a failure no longer ends the run, later paths could be compared against that 0. I make it a `std::optional<double>`, and `Report` prints "unknown" in the last column when it is empty. Another sentinel such as -1 would need the same branch in `Report` and would be easier to forget.

Take a pseudo-terminal median of 100.0 us and a raw TCP median of 150.0 us. `Report` prints +50.0 us for raw TCP today, and it prints the same text afterwards, because the format pieces join into the same line. Now suppose the pseudo-terminal path fails. Today the run stops there. If I only caught the exception and left the reference at 0, raw TCP would be shown as +150.0 us, which looks like a real result. With the optional, the line still gives the median of 150.0 us and the 99th percentile, followed by "unknown".

As a second example, suppose the control client ends with the failure text "no reply". Today the program prints that text on stderr and later reaches `return 0`, so a script cannot tell this run from a complete one. With a `failed` flag set in that branch, the message is the same and the exit status is 1. The Videohub branch and the path loop set the same flag. A run in which everything succeeds still returns 0.

Recovery must not distort good figures. The `try` block sits outside the timed region, and `start` and `arrived` are taken exactly where they are now. The 20 warm-up rounds also stay as they are. A path that fails halfway leaves a partly filled `micros`. I do not report those values, since a median over fewer rounds than its neighbours would be misleading without a remark. The header comment gains a sentence on failures and the exit status, because whoever runs the program needs to know both.

A check should pin down three cases. With all paths healthy, the output format and the exit status 0 must be unchanged. With one network path pointed at a port where nothing listens, stderr must name that path, the paths after it must still report, the temporary folder must be gone and the status must be 1. With the pseudo-terminal path made to fail, the reports that follow must say "unknown" and show no number in the comparison column.

@@ -7,7 +7,9 @@
 // pseudo-terminal, through the control server and the form's thread; and a
 // Videohub client's routing block, to the far end and to the change block at
 // a second Videohub client. Prints the median and the 99th percentile of
-// each, and how much each path adds to the pseudo-terminal's median.
+// each, and how much each path adds to the pseudo-terminal's median. A path
+// that fails is named on stderr and left out, the others are still measured;
+// the exit status is then 1.
 
 #include "BenchFigures.h"
 
@@ -166,13 +168,24 @@
     return listener.Port();
 }
 
-void Report(const char* name, std::vector<double>& micros, double reference) {
+// `reference` is the pseudo-terminal's median, empty when that path failed.
+void Report(const char* name, std::vector<double>& micros, const std::optional<double>& reference) {
     std::sort(micros.begin(), micros.end());
     const double median = Median(micros);
     const double p99 = micros[static_cast<size_t>(0.99 * (micros.size() - 1))];
-    std::printf("  %-20s median %8.1f us   99th percentile %8.1f us   vs pseudo-terminal %+8.1f us\n", name, median,
-                p99, median - reference);
+    std::printf("  %-20s median %8.1f us   99th percentile %8.1f us   vs pseudo-terminal ", name, median, p99);
+    if (reference) {
+        std::printf("%+8.1f us\n", median - *reference);
+    } else {
+        std::printf("%8s\n", "unknown");
+    }
     std::fflush(stdout);
+}
+
+// Closes the form's port if it is open. The connect button opens a closed
+// port, so a click after a failed open or a lost line would do the opposite.
+void ClosePort(TForm1& form) {
+    if (form.Port().IsOpened()) form.com_connectClick();
 }
 
 // Sends every byte of `text` on a connected socket, waiting as it must.
@@ -282,7 +295,8 @@
                     return a + " " + b + " " + c;
                 }()
                     .c_str());
-    double terminalMedian = 0;
+    std::optional<double> terminalMedian;  // empty until the pseudo-terminal is measured
+    bool failed = false;                   // a measurement failed: the exit status says so
     for (const Path& path : paths) {
         const auto it = std::find(panel.ports.begin(), panel.ports.end(), "COM" + std::to_string(path.comNumber));
         panel.portIndex = static_cast<int>(it - panel.ports.begin());
@@ -311,18 +325,32 @@
         if (acceptor.joinable()) acceptor.join();
         if (!receiver) receiver = std::make_unique<Receiver>(master, false);
         std::vector<double> micros;
-        for (int round = -20; round < rounds; ++round) {  // 20 rounds to warm up
-            const Clock::time_point start = Clock::now();
-            form.Button6Click();
-            const Clock::time_point arrived = receiver->Await(5);
-            if (round >= 0) micros.push_back(std::chrono::duration<double, std::micro>(arrived - start).count());
-        }
+        std::string failure;
+        try {
+            // Without an open port the first command would only wait in vain.
+            if (!form.Port().IsOpened()) throw std::runtime_error("the port did not open");
+            for (int round = -20; round < rounds; ++round) {  // 20 rounds to warm up
+                const Clock::time_point start = Clock::now();
+                form.Button6Click();
+                const Clock::time_point arrived = receiver->Await(5);
+                if (round >= 0) micros.push_back(std::chrono::duration<double, std::micro>(arrived - start).count());
+            }
+        } catch (const std::exception& e) {
+            failure = e.what();
+        }
+        ClosePort(form);
+        // ser2net lets the device go a moment after the connection ends; its
+        // other accepter on the same device refuses until then. The receiver
+        // reads on meanwhile, so that late bytes of a failed path do not
+        // count for the next one.
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
         receiver.reset();
-        form.com_connectClick();  // closes
         if (accepted >= 0) close(accepted);
-        // ser2net lets the device go a moment after the connection ends; its
-        // other accepter on the same device refuses until then.
-        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        if (!failure.empty()) {
+            std::fprintf(stderr, "network_bench: %s: %s\n", path.name.c_str(), failure.c_str());
+            failed = true;
+            continue;
+        }
         if (path.comNumber == 3) {
             std::vector<double> sorted = micros;
             std::sort(sorted.begin(), sorted.end());
@@ -363,9 +391,10 @@
         panel.RunPostedUntil(done);
         client.join();
         receiver.reset();
-        form.com_connectClick();
+        ClosePort(form);
         if (!failure.empty()) {
             std::fprintf(stderr, "network_bench: control client: %s\n", failure.c_str());
+            failed = true;
         } else {
             Report("control client", micros, terminalMedian);
         }
@@ -408,9 +437,10 @@
         panel.RunPostedUntil(done);
         clients.join();
         receiver.reset();
-        form.com_connectClick();
+        ClosePort(form);
         if (!failure.empty()) {
             std::fprintf(stderr, "network_bench: Videohub client: %s\n", failure.c_str());
+            failed = true;
         } else {
             Report("Videohub, to line", toLine, terminalMedian);
             Report("Videohub, to others", toWatcher, terminalMedian);
@@ -426,5 +456,5 @@
     std::error_code ignored;
     fs::current_path(fs::temp_directory_path(), ignored);
     fs::remove_all(folder, ignored);
-    return 0;
-}
+    return failed ? 1 : 0;
+}
